Several area pattern tests can pass on a wrong picture. The seamless fill test is satisfied when the fills come out blank or solid, and halftone and grid have no check of their own look. White paint goes unnoticed on a white surface, and the diagonal bitmap test counts ink without looking where it lies. Make these tests fail when a built-in hatch is missing, solid or not anchored at the top-left corner, when no-shade or the gaps of a bitmap pattern paint white, and when the diagonal bitmap is misplaced. The drawing code itself stays as it is.

The common problem is that these tests compare or count something that a broken fill can also produce. The clearest case is `AdjoiningFillsAreSeamless`. It fills one canvas in a single box and another in three boxes, then requires the two images to be equal. Two blank images are equal, and so are two solid black ones. The test therefore shows that both routes give the same picture, but not that the picture is a hatch.

The helper `hatch` makes this worse, because it ignores the result of `GpiSetPattern`. The graphics header says that a failing call returns FALSE. If a symbol is refused, the following box is probably filled with whatever pattern was current before, and on a new canvas that is probably solid. Expecting TRUE inside the helper covers each test that goes through it. I use `EXPECT_TRUE` rather than an assertion, since an assertion in a void helper would only leave the helper and not the test.

An accepted symbol can still draw the wrong thing, so the image needs bounds as well. A 30 x 30 canvas holds nine whole 8 x 8 cells from its top-left corner. A one-pixel line with period 8 puts 8 pixels into each cell, a grid puts in 15 and a halftone 32, so 72 ink pixels is a safe minimum. The densest of these patterns is the halftone, which inks every other pixel, so half of the 900 pixels is a safe maximum. Exact counts at this size would depend on where a line sits within its cell, and the header does not say that.

With a blank halftone, the present comparison sees two all-white images and passes. With the new lower bound, `countInk()` gives 0, which is less than 72, and the test fails. If the fill comes out solid instead, the images are again equal today, while the new upper bound compares 900 with 450 and fails.

The same test also says nothing about where the cells start. The header promises that the built-in cells are aligned to the top-left corner of the page, which here is the device's. Both canvases are 30 x 30, so a pattern anchored at the bottom edge would still match itself. I add a 28 x 25 canvas and compare it with the top-left part of the large one. Suppose horizontal lines were anchored at the bottom, on every y that is a multiple of 8. The large image would then have lines in rows 5, 13, 21 and 29, and the small one in rows 0, 8, 16 and 24, so the comparison fails as it should.

The size 28 x 25 is deliberate. It differs from 30 x 30 by 2 columns and 5 rows, and neither the sum 7 nor the difference 3 is a multiple of 8. Differences of 3 and 5 would add up to 8, and one family of diagonals could then line up again by accident even if it were anchored at the bottom-right corner. Horizontal and vertical lines join the list of symbols here, because the promise of alignment and seamless joins covers them too.

Bounds are loose, and halftone and grid deserve more than that, so they get a test of their own on a 32 x 32 canvas. The halftone must ink exactly 512 pixels. For the grid I require four full rows, four full columns, a repeat every 8 pixels in both directions and 240 ink pixels in total. The total is 4 rows of 32 plus 4 pixels in each of the other 28 rows. Together these conditions leave room for nothing but a grid, without assuming which row or column of the cell carries the line.

The no-shade check has a different blind spot. The canvas starts white and `countInk()` counts pixels that are not white, so a no-shade fill that painted its whole box white would give 0 and pass. The header says that nothing is drawn. If I fill the surface with gray first and require all 256 pixels to be gray afterwards, white paint is caught along with black. The solid box is then checked for 16 black pixels inside its corners and 240 gray ones left over, which pins its place as well as its size.

The grid bitmap test has the same weakness in its gaps. The default background mix is leave-alone, so the 1 bits must leave the surface as it was. Today a gap is expected to be `kWhite` on a white canvas, and the default background colour is also white, so a fill that wrongly overpainted the gaps would look correct. On a gray canvas the expected gap colour is gray, and such a fill shows at the first gap. The expected positions of the lines do not change.

The diagonal bitmap test counts ink per row and never looks at columns. In row 1 the zero bits are in columns 0 and 6. If the cell were mirrored left to right, they would be in columns 7 and 1, and the row would still have 4 black pixels across 16. The mirrored cell also keeps its crossings in rows 0 and 4, so the present checks accept it. Comparing each pixel with `rows[row % 8][x % 8]` expects black at column 0 and finds gray. I keep the count per row, because it states the crossing property that the test is named after.

In that test I also assert that the bitmap exists, that it can be tagged and that the set can be selected. Without those three steps each later pixel comparison would fail in bulk and hide the real cause. The background colour and the expected gap colour now use the same constant, so they cannot drift apart.

I leave the bitmap canvases at their present sizes. The header ties the top-left alignment to the built-in symbols, and although a bitmap cell probably follows the same rule, I do not want a test to demand more than the header promises. The remaining risk is the halftone, where I read "every other pixel" as exactly half of the pixels in an area with even sides. I check only the density, so a checkerboard passes in either phase.

@@ -3,8 +3,12 @@
 #include "gpi_fixture.h"
 
 namespace {
+// A surface colour on which both black ink and white paint show.
+const uint32_t kGray = 0x808080;
+
 void hatch(GpiCanvas &c, LONG sym, LONG x0, LONG y0, LONG x1, LONG y1) {
-  GpiSetPattern(c.hps, sym);
+  // A refused symbol must not pass for a drawn one.
+  EXPECT_TRUE(GpiSetPattern(c.hps, sym)) << "pattern " << sym;
   GpiSetColor(c.hps, 0x000000);
   c.box(DRO_FILL, x0, y0, x1, y1);
 }
@@ -38,23 +42,55 @@
   }
 }
 
+TEST(GpiPattern, HalftoneAndGridHaveTheirDensity) {
+  GpiCanvas half(32, 32);
+  hatch(half, PATSYM_HALFTONE, 0, 0, 31, 31);
+  EXPECT_EQ(half.countInk(), 32 * 32 / 2);
+
+  // Four full rows and four full columns, 8 apart, and no ink besides.
+  GpiCanvas grid(32, 32);
+  hatch(grid, PATSYM_GRID, 0, 0, 31, 31);
+  int rows = 0, columns = 0;
+  for (int i = 0; i < 32; i++) {
+    int across = grid.count(kBlack, 0, i, 31, i);
+    int up = grid.count(kBlack, i, 0, i, 31);
+    EXPECT_EQ(across, grid.count(kBlack, 0, i % 8, 31, i % 8)) << "row " << i;
+    EXPECT_EQ(up, grid.count(kBlack, i % 8, 0, i % 8, 31)) << "column " << i;
+    rows += across == 32;
+    columns += up == 32;
+  }
+  EXPECT_EQ(rows, 4);
+  EXPECT_EQ(columns, 4);
+  EXPECT_EQ(grid.countInk(), 4 * 32 + 28 * 4);
+}
+
 TEST(GpiPattern, AdjoiningFillsAreSeamless) {
-  for (LONG sym : {PATSYM_DIAGRISE, PATSYM_DIAGFALL, PATSYM_HALFTONE, PATSYM_GRID}) {
-    GpiCanvas whole(30, 30), parts(30, 30);
+  for (LONG sym : {PATSYM_HORIZ, PATSYM_VERT, PATSYM_DIAGRISE, PATSYM_DIAGFALL, PATSYM_HALFTONE,
+                   PATSYM_GRID}) {
+    GpiCanvas whole(30, 30), parts(30, 30), smaller(28, 25);
     hatch(whole, sym, 0, 0, 29, 29);
     hatch(parts, sym, 0, 0, 12, 29);
     hatch(parts, sym, 13, 0, 29, 16);
     hatch(parts, sym, 13, 17, 29, 29);
     EXPECT_EQ(whole.surface.image, parts.surface.image) << "pattern " << sym;
+    // Neither blank nor solid: nine whole cells with a line or more in each,
+    // and at most every other pixel.
+    EXPECT_GE(whole.countInk(), 9 * 8) << "pattern " << sym;
+    EXPECT_LE(whole.countInk(), 30 * 30 / 2) << "pattern " << sym;
+    // The cells start at the top-left corner, whatever the surface's size.
+    hatch(smaller, sym, 0, 0, 27, 24);
+    EXPECT_EQ(smaller.surface.image, whole.surface.image.copy(0, 0, 28, 25)) << "pattern " << sym;
   }
 }
 
 TEST(GpiPattern, NoShadeDrawsNothingAndSolidEverything) {
   GpiCanvas c(16, 16);
+  c.fill(kGray);
   hatch(c, PATSYM_NOSHADE, 0, 0, 15, 15);
-  EXPECT_EQ(c.countInk(), 0);
+  EXPECT_EQ(c.count(kGray, 0, 0, 15, 15), 16 * 16);
   hatch(c, PATSYM_SOLID, 2, 2, 5, 5);
-  EXPECT_EQ(c.countInk(), 16);
+  EXPECT_EQ(c.count(kBlack, 2, 2, 5, 5), 16);
+  EXPECT_EQ(c.count(kGray, 0, 0, 15, 15), 16 * 16 - 16);
 }
 
 namespace {
@@ -76,6 +112,7 @@
   const char *grid[8] = {"00000000", "11101110", "11101110", "11101110",
                          "00000000", "11101110", "11101110", "11101110"};
   GpiCanvas c(24, 24);
+  c.fill(kGray);  // the default background mix leaves it alone in the gaps
   HBITMAP bm = makeBitmap(c.hps, grid);
   ASSERT_NE(bm, 0u);
   ASSERT_TRUE(GpiSetBitmapId(c.hps, bm, 254));
@@ -87,7 +124,7 @@
   for (int row = 0; row < 24; row++)
     for (int x = 0; x < 24; x++) {
       bool line = row % 4 == 0 || x % 4 == 3;
-      EXPECT_EQ(c.surface.image.pixel(x, row) & 0xFFFFFF, line ? kBlack : kWhite)
+      EXPECT_EQ(c.surface.image.pixel(x, row) & 0xFFFFFF, line ? kBlack : kGray)
           << x << "," << row;
     }
   // Tagged bitmaps cannot be deleted; releasing the tag resets the set.
@@ -110,14 +147,20 @@
   }
   GpiCanvas c(16, 16);
   HBITMAP bm = makeBitmap(c.hps, ptr);
-  GpiSetBitmapId(c.hps, bm, 253);
-  GpiSetPatternSet(c.hps, 253);
-  GpiSetBackColor(c.hps, 0x808080);
+  ASSERT_NE(bm, 0u);
+  ASSERT_TRUE(GpiSetBitmapId(c.hps, bm, 253));
+  ASSERT_TRUE(GpiSetPatternSet(c.hps, 253));
+  GpiSetBackColor(c.hps, kGray);
   GpiSetBackMix(c.hps, BM_OVERPAINT);
   c.box(DRO_FILL, 0, 0, 15, 15);
   for (int row = 0; row < 16; row++) {
     int ink = 0;
-    for (int x = 0; x < 16; x++) ink += (c.surface.image.pixel(x, row) & 0xFFFFFF) == kBlack;
+    for (int x = 0; x < 16; x++) {
+      // The count alone would also fit a mirrored or shifted cell.
+      uint32_t p = c.surface.image.pixel(x, row) & 0xFFFFFF;
+      EXPECT_EQ(p, rows[row % 8][x % 8] == '0' ? kBlack : kGray) << x << "," << row;
+      ink += p == kBlack;
+    }
     EXPECT_EQ(ink, row % 4 == 0 ? 2 : 4) << "row " << row;  // one crossing per cell
   }
   EXPECT_EQ(c.count(kWhite, 0, 0, 15, 15), 0);  // gaps take the background
